/linting can only store its two commands together. `/linting set` with just a check command wipes the stored fix command, and it also turns linting on. Anyone correcting one command has to retype the other and may enable a step they had switched off.

Please add `/linting check "command"` and `/linting fix "command"`. Each replaces its own command, keeps the other command and the enabled flag, and shows the resulting settings once saved. An empty fix command removes the stored one, while an empty check command is refused. The existing subcommands must print and store what they do today.

The settings block has three values: `enabled`, `check` and `fix`. The only subcommand that takes command strings is `set`, and `set_commands` treats its parameters as a complete description of the block. The first parameter is the check command, the optional second is the fix command, and the comment above the function says that a successful set also turns linting on. That suits a first setup, but it is awkward for a later correction.

The cause is the line that computes `fix`. When `args.size()` is not 2, `fix` becomes an empty string, and the comment there says that this replaces any earlier fix command. So a one-parameter `set` does not mean "change the check command". It means "this check command and no fix command". Changing only the fix command is no easier, because the check command comes first and an empty one is refused, so the user has to type it again.

Take a block with `enabled` true, `check` set to `make lint` and `fix` set to `make format`. Today `/linting set "make lint-all"` reaches `set_commands` with one argument, so `check` is `make lint-all`, `fix` is the empty string, and `make format` is lost. With the new subcommand, `/linting check "make lint-all"` assigns only `block["check"]`. The confirmation is "Saved the linting check command.", followed by `enabled: True`, `check  : make lint-all` and `fix    : make format`.

I could instead make a one-parameter `set` keep the stored fix command. I reject that because the present comment describes the wipe as intended, and people may rely on `set` with one parameter to end up with no fix command. It would also leave no short way to change the fix command alone, and `set` would still switch linting on. Two separate subcommands leave the meaning of `set` untouched and say exactly which value they change.

One function can serve both words, because the subcommand names are the same as the keys in the block. `set_single_command` receives the lower-cased subcommand as `key`, builds its usage text from it, and writes `block[key]`. The dispatch passes only `check` or `fix`, so no other key can be written this way. Two nearly identical functions would differ only in the key and in the rule for an empty command, which is too little to justify the copy.

That rule is the one real difference between the two. `set` refuses an empty check command, and `/linting check ""` has to do the same, or the new form would be a way around the rule. The fix command is optional in `set`, so an empty one is a legitimate value. `/linting fix ""` therefore stores the empty string, and the confirmation says "Removed the linting fix command." instead of "Saved". With the example block, the last settings line then reads `fix    : (none)`, since `shown_command` gives that text for an empty value.

I leave `enabled` alone in both new subcommands. Someone who has switched linting off and corrects a command has not asked for it to run again, and `/linting on` already exists for that. The flag could then surprise a user who expects the behaviour of `set`, so the confirmation shows all three settings and not just the new string. To do that without repeating the display lines, I split them out of `print_status` into `print_settings`. The status report still prints its heading, the same three lines and the usage line, in the same order.

The parameter checks follow `set`. No parameter is an error that gives the usage, and more than one is the "Too many parameters" error, so an unquoted `/linting fix make format` is refused instead of storing only `make`. Since `set` and the new function share that error and the empty-check error, I move both into small helpers. `print_too_many_parameters` takes the usage text, and the text that `set` passes produces exactly the line it prints now.

In the dispatch, the parameters after the subcommand are now needed in two branches, so I build `args` once, right after `subcommand`. Only `params[0]` goes through `pytext::lower`, so `/linting FIX "Make Format"` selects the fix branch and stores `Make Format` with its capitals. The comment there mentions only the strings after "set", so I reword it to cover whatever follows the subcommand. The overview comment at the top of the file gains the difference between `set` and the two new words.

I keep the general usage line in `print_status` as it is, with its five subcommands. The status output is to stay unchanged, and tests probably compare that line exactly. The new subcommands give their own usage when they are called without a command. Saving works as it does for the other changes: `project_settings::save` prints its own red line when the settings file could not be used, and the new function then returns without a confirmation.

Tests should start from a block with both commands stored and check that each new subcommand changes one value and keeps the other, once with `enabled` true and once with it false. They should also pin down the removal through `/linting fix ""`, the refusal of `/linting check ""`, the errors for zero and two parameters with nothing written, and the missing confirmation when the save fails. One more case should show that `/linting set` with a single parameter still empties the fix command and enables linting, because that is the behaviour most easily changed by accident here.

@@ -1,8 +1,9 @@
 /*
  * Handles /linting. It loads the project settings, makes sure a "linting" block exists, then
- * dispatches on the first stripped parameter after lower-casing it. Each change edits the loaded
- * config in place and is persisted with project_settings::save. A confirmation prints only when
- * save reports success. With no parameters, or with "status", it only prints the block.
+ * dispatches on the first stripped parameter after lower-casing it. "set" replaces both commands,
+ * while "check" and "fix" replace one command and keep the rest of the block. Each change edits
+ * the loaded config in place and is persisted with project_settings::save. A confirmation prints
+ * only when save reports success. With no parameters, or with "status", it only prints the block.
  */
 #include "quarvo/command_handlers/slash_style_checker_action.hpp"
 
@@ -19,13 +20,30 @@
 
 using nlohmann::ordered_json;
 
-// Shows the three settings through project_settings' display helpers, then the usage line.
-void print_status(const ordered_json& block) {
-  cout("\nLinting status:", "bold");
+// Shows the three settings through project_settings' display helpers, one line each.
+void print_settings(const ordered_json& block) {
   cout("  enabled: " + project_settings::shown_flag(block, "enabled"));
   cout("  check  : " + project_settings::shown_command(block, "check"));
   cout("  fix    : " + project_settings::shown_command(block, "fix"));
+}
+
+// Shows the settings under a heading, then the usage line.
+void print_status(const ordered_json& block) {
+  cout("\nLinting status:", "bold");
+  print_settings(block);
   cout("\nUsage: /linting <on|off|set|clear|status> [\"check command\"] [\"fix command\"]", "default");
+}
+
+// The error for more parameters than a subcommand takes; `usage` is that subcommand's form.
+void print_too_many_parameters(const std::string& usage) {
+  cout("\nError: Too many parameters. Usage: " + usage, "red");
+}
+
+// Whether `check` may be stored as the check command. An empty one is refused with an error line.
+bool accept_check_command(const std::string& check) {
+  if (!check.empty()) return true;
+  cout("\nError: The check command cannot be empty.", "red");
+  return false;
 }
 
 // `args` are the parameters after "set": one or two are allowed. The first is the check command
@@ -37,14 +55,11 @@
     return;
   }
   if (args.size() > 2) {
-    cout("\nError: Too many parameters. Usage: /linting set [\"check command\"] [\"fix command\"]", "red");
+    print_too_many_parameters("/linting set [\"check command\"] [\"fix command\"]");
     return;
   }
   const std::string check = pytext::strip(args[0]);
-  if (check.empty()) {
-    cout("\nError: The check command cannot be empty.", "red");
-    return;
-  }
+  if (!accept_check_command(check)) return;
   // A missing fix argument stores an empty fix command, which replaces any earlier one.
   const std::string fix = args.size() == 2 ? pytext::strip(args[1]) : "";
   ordered_json& block = loaded.config["linting"];
@@ -59,6 +74,31 @@
   if (!fix.empty()) cout("  Fix  : `" + fix + "`");
 }
 
+// Replaces one command and keeps the other one and the enabled flag. `key` is the subcommand,
+// "check" or "fix", which is also the key in the block. `args` are the parameters after it:
+// exactly one is allowed. An empty fix command removes the stored one.
+void set_single_command(project_settings::Loaded& loaded, const std::string& key,
+                        const std::vector<std::string>& args) {
+  const std::string usage = "/linting " + key + " [\"" + key + " command\"]";
+  if (args.empty()) {
+    cout("\nError: /linting " + key + " requires a command. Usage: " + usage, "red");
+    return;
+  }
+  if (args.size() > 1) {
+    print_too_many_parameters(usage);
+    return;
+  }
+  const std::string command = pytext::strip(args[0]);
+  if (key == "check" && !accept_check_command(command)) return;
+  ordered_json& block = loaded.config["linting"];
+  block[key] = command;
+  if (!project_settings::save(loaded)) return;
+  const std::string verb = command.empty() ? "Removed" : "Saved";
+  cout("\n" + verb + " the linting " + key + " command.", "green");
+  // The enabled flag is shown too, because unlike "set" this does not turn linting on.
+  print_settings(block);
+}
+
 }  // namespace
 
 void slash_style_checker_action(const HandlerArgument& linting_args) {
@@ -71,8 +111,9 @@
     print_status(block);
     return;
   }
-  // Only the subcommand is lower-cased; the command strings after "set" keep their case.
+  // Only the subcommand is lower-cased; the command strings after it keep their case.
   const std::string subcommand = pytext::lower(params[0]);
+  const std::vector<std::string> args(params.begin() + 1, params.end());
   if (subcommand == "status") {
     print_status(block);
   } else if (subcommand == "on" || subcommand == "off") {
@@ -81,7 +122,9 @@
       cout(subcommand == "on" ? "\nLinting enabled." : "\nLinting disabled.", "green");
     }
   } else if (subcommand == "set") {
-    set_commands(loaded, std::vector<std::string>(params.begin() + 1, params.end()));
+    set_commands(loaded, args);
+  } else if (subcommand == "check" || subcommand == "fix") {
+    set_single_command(loaded, subcommand, args);
   } else if (subcommand == "clear") {
     block["enabled"] = false;
     block["check"] = "";
